The facts behind a password rating are spread over parallel places that have to agree by hand. A strength level's display text, lowest score and highest score sit in three separate functions. The character classes are spelled out again in the classification, the diversity count, the feedback sentence and the entropy pool. A correction to one place can leave the others wrong without any warning. I want each level and each character class described in one place, with the level order checked at build time. Scores, levels, feedback texts and entropy must stay exactly as they are.

The rating rests on two small sets of facts, the strength levels and the character classes, and the present code states both in pieces. For the levels, `display_text` is a switch over the enumeration, `lowest_score` indexes an array called `lows`, and `highest_score` indexes another called `highs`. Nothing ties the two arrays to each other or to the switch.

The two arrays also hold the same information twice. The lows are 0, 11, 21, 41, 61 and 81, and the highs are 10, 20, 40, 60, 80 and 100. Every high except the last is the next low minus one. If someone raises the start of `FAIR` to 25 and forgets the high of `WEAK`, the scores 21 to 24 belong to no level. `_determine_strength_level` then falls through its loop and returns `VERY_WEAK`, which is a worse rating than `WEAK` for a better score.

The character classes are more scattered still. `class_of` knows the ranges, the enum gives each class a bit, `_check_character_diversity` tests the four bits to count them, and `_calculate_entropy` tests the same four bits again to add 26, 26, 10 and 33. The feedback sentence then names the four classes in prose. Changing a class means finding all of these places, and the compiler helps with none of them.

I want one table for each set. A `CharClass` row holds the name used in feedback, the first and last code point, and the size that the class adds to the pool. A `LevelRow` holds the level, its text and its lowest score. I leave the highest score out of the row on purpose, because a derived value cannot drift: `highest_score` takes the next row's low minus one, or `max_score` for the last row.

A milder alternative is to keep the arrays and the bit mask and add assertions that they agree. That would catch mistakes, but it would leave the level borders and the list of classes written two or more times. Another is to compute the size of a class from its range, but this fails for the special characters. Their range, 0x20 to 0x7e, spans 95 code points, and 62 of those are letters and digits, so the size has to be 33. I therefore state the size next to the range.

That overlap makes the order of the class table matter. `class_of` today tests lowercase, uppercase and digits before it falls back to the printable range. The new `classes_present` does the same by stopping at the first row that spans the character, so the special characters have to come last. I put that rule in the comment above the table, since somebody who adds a row needs to know it.

`classes_present` returns the rows that occur instead of a mask. The diversity check then needs only the number of rows, and the entropy needs only the sum of their sizes. The cost is one small vector per call and a walk over at most four ranges for each character, which is negligible for something as short as a password. The enum and `class_of` have no purpose after that, so they go.

Take `Abc12345` as an example. Under the present lines the mask has the lower, upper and digit bits, so `c` is 3 and the pool is 26 + 26 + 10, which is 62. Under the new lines three rows come back, so `c` is again 3 and their sizes again add up to 62. With the default of three required types, neither version gives a message.

The text `abc def` shows the other branch. The blank counts as special, so both versions find two classes and a pool of 59. Two is less than three, so the message appears. The new lines build its bracketed part by joining the four names with a comma and a blank, which gives "lowercase letters, uppercase letters, digits, special characters", the same words as the literal they replace. A password made only of `é` matches no range, so its pool is 0 and its entropy is 0, as it is now.

For the levels, I look at the borders. A score of 20 is `WEAK` today because the second entry of `highs` is 20, and 21 is `FAIR`. With the table, the high of `WEAK` is 21 minus 1, again 20, and the low of `FAIR` is 21. `_determine_strength_level` now walks the rows from the bottom instead of counting down from `VERY_STRONG`. The ranges do not overlap, so the direction cannot change the answer.

Scores outside the scale need care, because a shorter search that only compared lows would treat them differently. Today 101 matches no range and gives `VERY_WEAK`, and so does -1. `validate` clamps its total before it asks for the level, but the tests call `_determine_strength_level` directly, so I keep the upper comparison and the final return. The clamp itself uses `max_score`, so the top of the scale and the end of the last level are the same number.

`lowest_score` and `highest_score` still index by the value of the enumeration, which is only right while the rows stand in the enumeration's order. A `static_assert` over a `constexpr` function checks this. It demands that each row's level equals its position, that the lows rise, and that the last row is `VERY_STRONG`, so a missing or swapped row stops the build. This needs `std::size` from `<iterator>`, which is C++17, the same standard that the existing `std::clamp` call already requires.

`display_text` searches the rows instead of indexing them, so that a value outside the enumeration still gives an empty `QString`. It now builds the string from a Latin-1 literal on each call, where `QStringLiteral` had the data ready at compile time. The callers use it for a status label in the entry panel and for a line of command-line output, so one short allocation does not matter. The names and signatures of the three public functions stay the same.

The tests should pin the behaviour at the seams. Worth having are the level for 10 and 11, 20 and 21, 80 and 81, 100, and for -1 and 101. So is the complete feedback sentence for a password with too few classes, because it is now assembled from parts. For the entropy, a single blank should give log2 of 33 and a text outside ASCII should give 0, which would reveal a wrong size or a wrong range for the special characters.

@@ -4,6 +4,7 @@
 
 #include <QHash>
 #include <cmath>
+#include <iterator>
 #include <optional>
 
 namespace {
@@ -35,25 +36,41 @@
 // Word characters are letters, digits and underscore of any script, as for text patterns.
 constexpr auto regex_options = QRegularExpression::UseUnicodePropertiesOption;
 
-enum Class { Lower = 1, Upper = 2, Digit = 4, Special = 8 };
-
-int class_of(uint c) {
-    if (c >= 'a' && c <= 'z')
-        return Lower;
-    if (c >= 'A' && c <= 'Z')
-        return Upper;
-    if (c >= '0' && c <= '9')
-        return Digit;
-    if (c >= 0x20 && c <= 0x7e)
-        return Special; // the blank and the ASCII punctuation
-    return 0;
-}
-
-int classes_present(const QVector<uint>& chars) {
-    int mask = 0;
+// A character class: its name in feedback, the code points it spans and the number of
+// characters it adds to the pool that the entropy is worked out from.
+struct CharClass {
+    const char* name;
+    uint first;
+    uint last;
+    int size;
+};
+
+// A character belongs to the first class that spans it. The special characters are what the
+// other classes leave of printable ASCII (95 - 62), so they stand last.
+constexpr CharClass char_classes[] = {
+    {"lowercase letters", 'a', 'z', 26},
+    {"uppercase letters", 'A', 'Z', 26},
+    {"digits", '0', '9', 10},
+    {"special characters", 0x20, 0x7e, 33}, // the blank and the ASCII punctuation
+};
+
+constexpr int class_count = int(std::size(char_classes));
+
+// The classes that occur among the characters, in the order of the table. A character outside
+// printable ASCII has no class.
+QVector<CharClass> classes_present(const QVector<uint>& chars) {
+    bool present[class_count] = {};
     for (uint c : chars)
-        mask |= class_of(c);
-    return mask;
+        for (int i = 0; i < class_count; ++i)
+            if (c >= char_classes[i].first && c <= char_classes[i].last) {
+                present[i] = true;
+                break;
+            }
+    QVector<CharClass> classes;
+    for (int i = 0; i < class_count; ++i)
+        if (present[i])
+            classes.append(char_classes[i]);
+    return classes;
 }
 
 // 22·(1 − min(1, v/m)) truncated, where m = n/u is the mean count of the u distinct characters
@@ -131,34 +148,51 @@
     return m.hasMatch() || !m.isValid();
 }
 
+// A strength level with its display text and lowest score. It reaches up to where the next
+// level starts, and the last one up to max_score.
+struct LevelRow {
+    PasswordStrengthLevel level;
+    const char* text;
+    int low;
+};
+
+constexpr LevelRow level_rows[] = {
+    {PasswordStrengthLevel::VERY_WEAK, "Very Insecure", 0},
+    {PasswordStrengthLevel::WEAK, "Insecure", 11},
+    {PasswordStrengthLevel::FAIR, "Weak", 21},
+    {PasswordStrengthLevel::GOOD, "Medium", 41},
+    {PasswordStrengthLevel::STRONG, "Strong", 61},
+    {PasswordStrengthLevel::VERY_STRONG, "Very Secure", 81},
+};
+
+constexpr int level_count = int(std::size(level_rows));
+constexpr int max_score = 100;
+
+// The rows are indexed by level, so each must stand at the place of its enumerator.
+constexpr bool levels_in_order() {
+    for (int i = 0; i < level_count; ++i)
+        if (int(level_rows[i].level) != i || (i > 0 && level_rows[i].low <= level_rows[i - 1].low))
+            return false;
+    return level_rows[level_count - 1].level == PasswordStrengthLevel::VERY_STRONG;
+}
+static_assert(levels_in_order(), "level_rows must list every level in order, with rising scores");
+
 } // namespace
 
 QString display_text(PasswordStrengthLevel level) {
-    switch (level) {
-    case PasswordStrengthLevel::VERY_WEAK:
-        return QStringLiteral("Very Insecure");
-    case PasswordStrengthLevel::WEAK:
-        return QStringLiteral("Insecure");
-    case PasswordStrengthLevel::FAIR:
-        return QStringLiteral("Weak");
-    case PasswordStrengthLevel::GOOD:
-        return QStringLiteral("Medium");
-    case PasswordStrengthLevel::STRONG:
-        return QStringLiteral("Strong");
-    case PasswordStrengthLevel::VERY_STRONG:
-        return QStringLiteral("Very Secure");
-    }
+    for (const LevelRow& row : level_rows)
+        if (row.level == level)
+            return QString::fromLatin1(row.text);
     return QString();
 }
 
 int lowest_score(PasswordStrengthLevel level) {
-    static const int lows[] = {0, 11, 21, 41, 61, 81};
-    return lows[int(level)];
+    return level_rows[int(level)].low;
 }
 
 int highest_score(PasswordStrengthLevel level) {
-    static const int highs[] = {10, 20, 40, 60, 80, 100};
-    return highs[int(level)];
+    const int next = int(level) + 1;
+    return next < level_count ? level_rows[next].low - 1 : max_score;
 }
 
 PasswordStrengthChecker::PasswordStrengthChecker(int min_len, int max_len, int required,
@@ -201,15 +235,16 @@
 std::pair<int, QStringList>
 PasswordStrengthChecker::_check_character_diversity(const QString& password) const {
     const QVector<uint> chars = password.toUcs4();
-    const int mask = classes_present(chars);
-    const int c = ((mask & Lower) ? 1 : 0) + ((mask & Upper) ? 1 : 0) + ((mask & Digit) ? 1 : 0) +
-                  ((mask & Special) ? 1 : 0);
+    const int c = classes_present(chars).size();
     QStringList messages;
-    if (c < required_char_types)
-        messages << QStringLiteral("Password should contain at least %1 character types (lowercase "
-                                   "letters, uppercase "
-                                   "letters, digits, special characters)")
-                        .arg(required_char_types);
+    if (c < required_char_types) {
+        QStringList names;
+        for (const CharClass& cls : char_classes)
+            names << QString::fromLatin1(cls.name);
+        messages << QStringLiteral("Password should contain at least %1 character types (%2)")
+                        .arg(required_char_types)
+                        .arg(names.join(", "));
+    }
     return {std::min(50, 7 * c + frequency_score(chars)), messages};
 }
 
@@ -262,20 +297,18 @@
 
 double PasswordStrengthChecker::_calculate_entropy(const QString& password) const {
     const QVector<uint> chars = password.toUcs4();
-    const int mask = classes_present(chars);
-    const int pool = ((mask & Lower) ? 26 : 0) + ((mask & Upper) ? 26 : 0) +
-                     ((mask & Digit) ? 10 : 0) + ((mask & Special) ? 33 : 0);
+    int pool = 0;
+    for (const CharClass& cls : classes_present(chars))
+        pool += cls.size;
     if (chars.isEmpty() || pool == 0)
         return 0;
     return chars.size() * std::log2(double(pool));
 }
 
 PasswordStrengthLevel PasswordStrengthChecker::_determine_strength_level(int score) const {
-    for (int level = int(PasswordStrengthLevel::VERY_STRONG); level >= 0; --level) {
-        const auto l = PasswordStrengthLevel(level);
-        if (score >= lowest_score(l) && score <= highest_score(l))
-            return l;
-    }
+    for (const LevelRow& row : level_rows)
+        if (score >= row.low && score <= highest_score(row.level))
+            return row.level;
     return PasswordStrengthLevel::VERY_WEAK;
 }
 
@@ -288,7 +321,7 @@
         result.feedback += part.second;
     }
     total += std::min(25, int(std::trunc(_calculate_entropy(password) / 3)));
-    result.score = std::clamp(total, 0, 100);
+    result.score = std::clamp(total, 0, max_score);
     result.strength_level = _determine_strength_level(result.score);
     result.is_valid = result.score >= lowest_score(PasswordStrengthLevel::FAIR);
     return result;
